ArrayMesh::add_surface_from_arrays accepts any primitive type, so a call with a value that Mesh::PrimitiveType does not declare still adds a surface and reports nothing. A test against the stand-in can then pass with a wrong argument. Such a call should report an engine error and leave the mesh's surfaces unchanged. Calls with a declared primitive type should behave as they do today.

add_surface_from_arrays receives two arguments but examines one. It discards p_primitive with a void cast, checks that p_arrays has Mesh::ARRAY_MAX entries, and then pushes an empty Ref<Material> onto surface_materials. A caller that computes the primitive type wrongly, or casts a bad integer to the enum, therefore gets a new surface and no error. That is misleading in a stand-in, because its purpose is to show mistakes that the real engine would probably refuse as well.

Take an array resized to Mesh::ARRAY_MAX, which is 13, and the argument Mesh::PrimitiveType(5). Mesh declares PRIMITIVE_POINTS to PRIMITIVE_TRIANGLE_STRIP as 0 to 4, so 5 names nothing. At present the length check passes and surface_materials grows by one slot. With the new check, the same call reports through ERR_FAIL_COND_MSG and returns before push_back, so no slot appears. With Mesh::PRIMITIVE_TRIANGLES, which is 3, both checks pass and the empty slot is pushed as before.

I test the value with a switch over the five enumerators in a small helper. A range comparison would be shorter, but the enum has no PRIMITIVE_MAX, so the upper bound would have to be whichever enumerator happens to be last. It would also depend on the values staying contiguous. The switch names exactly what is accepted, and leaving out a default label lets a compiler with switch warnings enabled point at the helper when the enum gains a member. I do not extend the check to the contents of p_arrays: the existing comment says they are deliberately unread, so that mesh_with_surfaces can pass an array that was merely resized.

The order of the checks matters a little. I keep the length check first, so a call with a wrong length still produces the same report, even when its primitive type is wrong too. Only a call that has the right length and an undeclared primitive type gets a different result. The new report carries a message, because the condition text alone would name a helper that the caller does not know. The function stays marked as one CLASS_METHOD engine call, and the check makes no further engine call when it passes. I still have to check that no existing test passes an undeclared value, but that seems unlikely.

A test should add one valid surface, call again with Mesh::PrimitiveType(5) and a correctly sized array, and expect get_surface_count() to remain 1 with an error in the engine log. The value 5 is a good choice because it lies within the range an enum with these enumerators can represent, whereas a large or negative cast would be undefined behaviour in the test itself. A second case should go through all five declared types and expect one new surface for each, so that a missing case label is noticed.

@@ -36,6 +36,21 @@
 // the statement, so the result does not depend on the name's lifetime.
 std::string name_text(const StringName &p_name) {
 	return String(p_name).utf8().get_data();
+}
+
+// Whether the value is one of the primitive types that Mesh declares. An enum argument can hold
+// other values too, for example after a cast from an integer. The switch has no default label, so
+// that a compiler can warn here when the enum gains a member.
+bool is_declared_primitive(Mesh::PrimitiveType p_primitive) {
+	switch (p_primitive) {
+		case Mesh::PRIMITIVE_POINTS:
+		case Mesh::PRIMITIVE_LINES:
+		case Mesh::PRIMITIVE_LINE_STRIP:
+		case Mesh::PRIMITIVE_TRIANGLES:
+		case Mesh::PRIMITIVE_TRIANGLE_STRIP:
+			return true;
+	}
+	return false;
 }
 
 // The engine keeps an object parameter as the object's render resource; only textures have one.
@@ -87,10 +102,13 @@
 
 void ArrayMesh::add_surface_from_arrays(Mesh::PrimitiveType p_primitive, const Array &p_arrays) {
 	GODOT_STAND_IN_ENGINE_CALL(CLASS_METHOD);
-	(void)p_primitive;
 	// Only the length of the array is checked, and its contents are not read. That is why
 	// mesh_with_surfaces can pass an array that was merely resized.
 	ERR_FAIL_COND(p_arrays.size() != Mesh::ARRAY_MAX);
+	// The primitive type is checked but not kept, because the stand-in draws nothing. Both checks
+	// come before the new slot, so a refused call leaves the surface count and the materials as
+	// they were.
+	ERR_FAIL_COND_MSG(!is_declared_primitive(p_primitive), "The primitive type is not a value of Mesh::PrimitiveType.");
 	// The empty reference is the new surface's slot, which makes its index valid for
 	// surface_set_material.
 	surface_materials.push_back(Ref<Material>());
